The rules that give each audio row its track and index number are hard to check. The running track and index are two bare counters, and the branches update the counters and the row by hand in slightly different ways. It is easy to change one and forget the other. One comment also says that a lower track number starts its new track at index 0, which is not true when the index repeats.

Please restructure the numbering so that the row and the running numbers cannot drift apart, and correct that comment. Every disc must keep the numbers and times it gets today.

numberItem decides which track and index number an audio row receives. It takes the row, a flag for the first row and two counters by reference: t, the current track, and p, the index number of the row before. renumber owns both counters, starts them at 1 and 0, and passes them along the loop over disc.items. The decisions depend on how the row's own numbers, n and d, compare with t and p.

The difficulty is that each branch writes its result in its own way. When a row repeats an index, only the track is written, and the index is right because d already equals p. When a row with a higher track number continues the current track, the track is written and p is set from d. When an index falls in a row whose track number is not above the current one, the track, the index and p are all written. Each of these is correct, but only because of conditions that hold in that particular branch.

This means that a reader has to prove for every branch that t and p match the numbers the row ends up with. If a later change touches one branch and misses p, the row itself still looks right, and the mistake only shows in the row after it. That kind of error is hard to find, because the wrong row is not the one whose rule is wrong.

The comment over the first case already misleads. It says that a rising index continues the current track and that otherwise a new track starts at index 0. The branch for d == p does start a new track, but it leaves the index at d. Take the rows (1,1), (2,1), (1,1). At the third row t is 2 and p is 1, so the row becomes (3,1) and not (3,0).

In fact there are only two outcomes. Either the row joins the current track under some index number, or it opens the next track under some index number. I want these two outcomes to be the only places where numbers are written, so that the branches only choose between them and supply an index. A small struct, Numbering, holds the current track and index and offers continueTrack and startTrack.

continueTrack writes the current track to the row, and writes the given index to both the row and the record in one statement. startTrack raises the track and then calls continueTrack, so there is a single function that assigns numbers. After either call the record equals what the row holds. This no longer has to be argued for each branch.

The flag for the first row belongs in the same record. It is used in one condition only, where a first row at index 0 in track 1 must stay there and not count as a repeated index. With atStart set at the beginning and cleared by continueTrack, it is true for exactly the first row, because each path through numberItem ends in one of the two functions. The caller then needs no loop counter, and the audio loop can go over the items directly, as the body only needs the item itself.

I consider collapsing the three cases into fewer. For a row in the current track, the tests d > p + 1 and d >= p overlap in effect, since an index one above p gives the same number through either. The case for a lower track number is also close to the case for an equal one. I leave the comparisons as they are, however, because each old branch then corresponds to exactly one new call, and the equivalence can be checked branch by branch.

The calls write some fields that the old branches leave alone, so I check that these writes change nothing. In the case n == t, writing the track into a row that continues it stores the value the row already has. For a repeated index, startTrack receives numbers.index, which equals d. In the case of a higher track number, the index passed is d itself. None of these writes gives a row a different number.

Two inputs show this with values. For the rows (1,1), (1,1), the first row meets t = 1 and p = 0, fails both d == p and d > p + 1, and sets p to 1. The second row has d == p, so t becomes 2 and the result is (1,1), (2,1). Under the new lines the first row goes through continueTrack with index 1, the second through startTrack with index 1, and the result is the same.

For (1,1), (2,1), (1,0), the second row has a higher track number and no rising index, so it opens track 2 and p stays 1. The third row has a lower track number and a falling index, so today it gets t = 3 and p = 0 and becomes (3,0). With the new lines it takes startTrack with index 0, which raises the track to 3 and stores 0 in both the row and the record.

Some results are debatable, and I keep them on purpose. The rows (1,1), (1,2), (1,2) end with a track 2 that begins at index 2. A first row of (5,0) lands in track 2, because the exception for the first row only applies when its track number equals the current one. Changing either would give existing discs different numbers, which is a separate decision. The new structure at least makes such a decision a matter of one argument or one condition.

Nothing changes for callers. renumber still fits the samples first, and in the loop it still gives each item its numbers before its start time, with the next start taken from getEndFrame. The importers, the grid model and the tools that call renumber use its signature and its return value, and neither is affected. Numbering is probably best kept local to this source file, since nothing outside needs to number a single row.

A test should give renumber a table of row lists and compare the resulting pairs. It should have at least one list for each branch: a lower, an equal and a higher track number, each with a rising and a repeated index, and a falling index as well. It should also pin down a first row of (1,0), which stays in track 1, and a second row of (1,0) after it, which becomes (2,0). That last pair shows that atStart is cleared after exactly one row.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds the track and index numbers and the start times of every row after the list changes.
- * numberItem walks the audio rows with the running track t and the previous index p. renumber lays
+ * numberItem walks the audio rows with the numbers given out so far in a Numbering. renumber lays
  * the rows out from their samples, then places the lead-out, the data session and the disc end.
  * The disc end it returns is what DiscIntake tests against the 99:59:74 limit.
  */
@@ -12,69 +12,88 @@
 {
 namespace
 {
-// Gives the item the track and index number its place asks for; t is the current track and p the
-// index number of the item before it.
-void numberItem (IndexItem& item, bool isFirst, int& t, int& p)
+// The numbers given out so far: the current track and the index number of the item before. Items
+// take their numbers through the two functions alone, so that item and record always agree.
+struct Numbering
+{
+    int track = 1;
+    int index = 0;
+    bool atStart = true; // no item is numbered yet
+
+    // Puts the item into the current track under that index number.
+    void continueTrack (IndexItem& item, int indexNumber)
+    {
+        item.trackNumber = track;
+        item.indexNumber = index = indexNumber;
+        atStart = false;
+    }
+
+    // Opens the next track with the item, under that index number.
+    void startTrack (IndexItem& item, int indexNumber)
+    {
+        ++track;
+        continueTrack (item, indexNumber);
+    }
+};
+
+// Gives the item the track and index number its place after the numbers so far asks for.
+void numberItem (IndexItem& item, Numbering& numbers)
 {
     const auto n = item.trackNumber;
     const auto d = item.indexNumber;
 
     // For a track number below the current one, a rising index continues the current track with
-    // the next index; otherwise a new track starts at index 0.
-    if (n < t)
+    // the next index, a repeated index starts a new track at that same index, and a falling one
+    // starts a new track at index 0.
+    if (n < numbers.track)
     {
-        if (d == p)
+        if (d == numbers.index)
         {
-            item.trackNumber = ++t;
+            numbers.startTrack (item, numbers.index);
         }
-        else if (d > p)
+        else if (d > numbers.index)
         {
-            item.trackNumber = t;
-            item.indexNumber = ++p;
+            numbers.continueTrack (item, numbers.index + 1);
         }
         else
         {
-            item.trackNumber = ++t;
-            item.indexNumber = p = 0;
+            numbers.startTrack (item, 0);
         }
         return;
     }
 
-    if (n == t)
+    if (n == numbers.track)
     {
-        // A repeated index starts a new track, so rows (1,1),(1,1) become (1,1),(2,1). isFirst
+        // A repeated index starts a new track, so rows (1,1),(1,1) become (1,1),(2,1). atStart
         // keeps a first row at index 0 in track 1.
-        if (d == p && ! isFirst)
+        if (d == numbers.index && ! numbers.atStart)
         {
-            item.trackNumber = ++t;
+            numbers.startTrack (item, numbers.index);
         }
-        else if (d > p + 1)
+        else if (d > numbers.index + 1)
         {
-            item.indexNumber = ++p;
+            numbers.continueTrack (item, numbers.index + 1);
         }
-        else if (d >= p)
+        else if (d >= numbers.index)
         {
-            p = d;
+            numbers.continueTrack (item, d);
         }
         else
         {
-            item.trackNumber = ++t;
-            item.indexNumber = p = 0;
+            numbers.startTrack (item, 0);
         }
         return;
     }
 
     // A higher track number is pulled down: (1,1),(5,1) become (1,1),(2,1), and (1,1),(5,2) become
     // (1,1),(1,2).
-    if (d > p)
+    if (d > numbers.index)
     {
-        item.trackNumber = t;
-        p = d;
+        numbers.continueTrack (item, d);
     }
     else
     {
-        item.trackNumber = ++t;
-        p = d;
+        numbers.startTrack (item, d);
     }
 }
 } // namespace
@@ -89,15 +108,14 @@
         // Whatever moved, each item keeps its samples; its frames follow from them.
         SampleLayout::fitItems (*disc.pregapItem, disc.items);
 
-        int t = 1, p = 0;
+        Numbering numbers;
         auto running = disc.pregapItem->duration;
 
-        for (int j = 0; j < disc.items.size(); ++j)
+        for (auto* item : disc.items)
         {
-            auto& item = *disc.items[j];
-            numberItem (item, j == 0, t, p);
-            item.startTime = running;
-            running = CDDuration (item.getEndFrame());
+            numberItem (*item, numbers);
+            item->startTime = running;
+            running = CDDuration (item->getEndFrame());
         }
 
         // The lead-out starts one frame later when the last row is padded.
